The tests for the shipped modules' plug-in class check the frame only while it stands alone, and only for one module. In the program the host moves the frame into its function windows, may lose it together with a window, and can load several modules beside one another. Please cover those situations, so that a module which swaps, misplaces or shares its frame fails here first. Also check that a frame made again after deletion is made for the attached host and has no parent, and that another function's name does not bring a deleted frame back.

The interface says that the host takes a module's frame, reparents it into function windows and owns it until the module is unloaded. The tests model only the last part of that: they delete the frame directly and ask for a new one. Being placed in a window, being moved to another one and being destroyed along with its parent are the ordinary life of a frame, so they deserve their own cases.

The helpers make this hard to express. `CountingFrame::Open` only increments `opened`, so a test can tell how often the frame was opened but not where it was at that moment. `ProbeModule` hands the fixed name `Func_probe` to its base class, so two instances would always offer the same function and could not be told apart by name.

For the first helper I let `Open` also store `parentWidget()` in a new member, `openedIn`. Checking the parent only after `trigerFunc` returns would miss a module that takes the frame out of its window, opens it and puts it back. Recording the parent inside `Open` catches that, and it costs one pointer in a class that exists only for these tests.

For the second helper I give the `ProbeModule` constructor a parameter whose default is `Func_probe`. Existing declarations of the form `ProbeModule module;` keep their meaning, and a test can choose another name when it needs one. A second probe class would repeat the counting code in `MakeFrame` for the sake of one string, so the parameter is the better choice.

The window case asks for the frame once and then puts it into two plain `QWidget` parents in turn. In each of them it triggers `Func_probe`, then compares `openedIn`, the frame returned by `c_myfrm(0)` and the frame's current parent. After both rounds `opened` must be 2 and `made` must still be 1. If the module made a new frame whenever the current one had a parent, the new case would fail in the first window: `openedIn` would be null there, because the new frame has no parent.

The same case then deletes the second window. Qt destroys child widgets with their parent, so the frame goes too, and `module.last`, being a `QPointer`, becomes null. Triggering `Func_probe` must then give `made` equal to 2 and a fresh frame whose `opened` is 1. Its `openedIn` must be null, because the host has not yet placed it anywhere. As when the frame is deleted directly, the module gets no call at all that mentions the frame before it disappears.

The case with two modules uses the names `Func_left` and `Func_right`. Each module must list just its own function and return the frame that it made itself. I then send `Func_right` to both through `IVedraModule` pointers, which is the type the host works with. The left frame must have `opened` at 0 and the right one at 1. If the frame pointer were shared between instances by mistake, the second module would return the first module's frame, its `made` would be 0 instead of 1, and the loop would stop there.

The existing check of a frame made again is also weaker than it looks. It compares the second frame with `module.last` and expects `made` to be 2, but it does not look at `madeFor` again. Even if it did, the value left over from the first frame would satisfy the comparison. I therefore set `madeFor` to null before the second request and compare it with `host` afterwards. A module that passed a null host the second time gets through today with `made` at 2, and would fail on `madeFor` with the new check. The second frame must also have no parent, since the host takes it over as well.

The last gap concerns other names. After the frame is deleted, the present test goes straight on to trigger `Func_probe` and expects `made` to be 2. A module that made a frame before comparing the name would go unnoticed at that point, because the next call needs a new frame anyway. Sending `Func_other` first and requiring `made` to stay at 1 separates the two. The class promises that any other name does nothing, so this holds whether or not a frame exists.

Lifetimes need some care, because the windows own the frames placed in them. In both new cases the modules are declared before any window on the stack, so such a window is destroyed first and takes its frames with it while the modules still exist. The second window is on the heap because the test has to delete it halfway through. The frame made after that has no parent, so the test deletes it at the end, in the same way as the existing cases do.

I leave two things out. I do not check what happens to `input`, because the frame's `Open` takes no arguments and the interface leaves their meaning to each function. I also do not show the windows, since parentage alone decides everything checked here, and visible windows would make the test depend on the platform. The expectations follow from what the class and the interface already promise, so the module code should need no change.

@@ -1,6 +1,7 @@
 // The shipped modules' plug-in class for one function in one frame: the frame is made once for
 // the host given at attach and made again only after the host has deleted it, and only the
-// module's own function opens it.
+// module's own function opens it. The frame stays the same in whichever window the host puts it,
+// and modules side by side keep their own.
 #include <QPointer>
 #include <QTest>
 
@@ -14,13 +15,18 @@
 
 class CountingFrame : public ModuleFrame {
  public:
-  void Open() override { ++opened; }
+  void Open() override {
+    ++opened;
+    openedIn = parentWidget();
+  }
   int opened = 0;
+  QWidget* openedIn = nullptr;  // the window that held the frame when it was last opened
 };
 
 class ProbeModule : public SingleFrameModule {
  public:
-  ProbeModule() : SingleFrameModule(QStringLiteral("Func_probe")) {}
+  explicit ProbeModule(const QString& function = QStringLiteral("Func_probe"))
+      : SingleFrameModule(function) {}
 
   int made = 0;
   IVedraHost* madeFor = nullptr;
@@ -57,11 +63,67 @@
     QCOMPARE(module.made, 1);
 
     delete first;  // as the host does before it unloads the module
+    module.madeFor = nullptr;
     QWidget* second = module.c_myfrm(0);
     QVERIFY(second);
     QCOMPARE(second, module.last.data());
+    QCOMPARE(module.madeFor, host);
+    QVERIFY(!second->parent());
     QCOMPARE(module.made, 2);
     delete second;
+  }
+
+  void theFrameStaysTheSameInItsWindowsAndIsMadeAgainAfterItWentWithOne() {
+    ProbeModule module;
+    module.attach(&vedra::VedraHost::Shared());
+    QWidget* frame = module.c_myfrm(0);
+    QVERIFY(frame);
+
+    // The host moves the frame between its windows; the function opens it where it is.
+    QStringList output;
+    QWidget firstWindow;
+    auto* secondWindow = new QWidget;
+    for (QWidget* window : {&firstWindow, secondWindow}) {
+      frame->setParent(window);
+      module.trigerFunc(QStringLiteral("Func_probe"), {}, output);
+      QCOMPARE(module.last->openedIn, window);
+      QCOMPARE(module.c_myfrm(0), frame);
+      QCOMPARE(frame->parentWidget(), window);
+    }
+    QCOMPARE(module.last->opened, 2);
+    QCOMPARE(module.made, 1);
+
+    delete secondWindow;  // and the frame with it
+    QVERIFY(!module.last);
+    module.trigerFunc(QStringLiteral("Func_probe"), {}, output);
+    QCOMPARE(module.made, 2);
+    QVERIFY(module.last);
+    QCOMPARE(module.last->opened, 1);
+    QVERIFY(!module.last->openedIn);  // the host has yet to place the new one
+    delete module.last.data();
+  }
+
+  void modulesSideBySideKeepTheirOwnFunctionsAndFrames() {
+    ProbeModule left(QStringLiteral("Func_left"));
+    ProbeModule right(QStringLiteral("Func_right"));
+    QWidget window;
+    for (ProbeModule* module : {&left, &right}) {
+      module->attach(&vedra::VedraHost::Shared());
+      QWidget* frame = module->c_myfrm(0);
+      QCOMPARE(module->made, 1);
+      QCOMPARE(frame, module->last.data());
+      frame->setParent(&window);
+    }
+    QCOMPARE(left.getFunclist(), QStringList{QStringLiteral("Func_left")});
+    QCOMPARE(right.getFunclist(), QStringList{QStringLiteral("Func_right")});
+
+    // Both get the same name, through the interface; only the one that offers it opens.
+    QStringList output;
+    for (IVedraModule* module : {&left, &right}) {
+      module->trigerFunc(QStringLiteral("Func_right"), {}, output);
+    }
+    QCOMPARE(left.last->opened, 0);
+    QCOMPARE(right.last->opened, 1);
   }
 
   void onlyTheModulesFunctionOpensTheFrame() {
@@ -86,8 +148,11 @@
     QCOMPARE(module.made, 1);
     QCOMPARE(module.last->opened, 2);
 
-    // After the host deleted the frame, the function opens a new one.
+    // After the host deleted the frame, another name still makes none, and the function opens a
+    // new one.
     delete module.last.data();
+    module.trigerFunc(QStringLiteral("Func_other"), {}, output);
+    QCOMPARE(module.made, 1);
     module.trigerFunc(QStringLiteral("Func_probe"), {}, output);
     QCOMPARE(module.made, 2);
     QVERIFY(module.last);
